The pipeline tests check what a render answers, but not what it does to the pictures it was given. The canvas, thumbnails, printing and saving render the same images over again, so a render that wrote into its source would spoil the next one while the tests still passed. The suite should fail when an image passed to a render through a test's request, a page original in the reset test, or the source of the thumbnail has changed by the end of the test. It should also show that an answer handed out earlier survives later renders of the same image.

The fixture's `Request` stores the image pointer in `r.inputImage` and forgets about it. After that a test looks at the answer, at its size and at some of its pixels. Nothing in the fixture returns to the source image to ask whether it still holds the samples it had before the render.

That matters because the program promises it. `SCImage` is documented as a value: every step makes a new image, and one that was handed out never changes. The colour steps, on the other hand, take a `cv::Mat&` and work in place, so the promise depends on somebody cloning the matrix first. A copied `cv::Mat` shares its samples with the source, so forgetting the clone is an easy mistake and gives no compiler warning.

The thumbnail test shows the gap with real numbers. Its source is 1000 by 500 pixels of the colour (1, 2, 3), and its checks read only `thumb`: 256 columns, 128 rows and one pixel. Suppose `thumbnailRepresentation` scaled correctly and then doubled the samples of `wide`. The stored value 1/255, about 0.0039, would become about 0.0078 in the source, and all of these checks would still pass. With the source remembered beforehand, the same fault fails the test with the message that watched image 0 (1000 x 500) has changed.

I could wrap every call to `process` in a helper that compares the inputs before and after. That would touch each call site, and a new test that calls the pipeline directly would silently miss the check. `Request` is the better place, since it already receives the source image. If it remembers the image there, the tests that build requests through it get the check without being rewritten.

The comparison then belongs in `TearDown`, which googletest runs after each test body, even when an `ASSERT_` ends that body early. Checking at the end also covers more than checking straight after one call: an image is compared after all the renders in its test, so damage done by a later render of something else is noticed too. The cost is that the failure does not say which render did it. The message gives the position in the list and the size, which should be enough to find the image.

Remembering an image takes a small `Snapshot`: a reference to the image, a clone of its pixels and its extent. The clone is essential, because a plain copy of the matrix header would change together with the image and the comparison could never fail. The reference is needed as well. Tests keep their images in local `NSRef` holders, and those are gone before `TearDown` runs, so a raw pointer would dangle there. `Same` already compares size, type and samples with no tolerance, so I reuse it for the pixels and use `NSEqualRects` for the extent.

Two kinds of image do not pass through `Request`'s argument. The reset test sets the opaque and the transparent page on the request afterwards, and those pages matter most there, because after a reset the page is rendered instead of the item. The thumbnail call takes no request at all. For these I want a `Watch` method that remembers the image and answers the same pointer, so that it can wrap the argument where it is used. `Request` can use it in the same way.

The snapshots go into a vector declared after the other references of the fixture. The autorelease pool is declared first and so is destroyed last, and the snapshots let go of their images before that. Every test gets a new fixture object, so the list starts empty each time. A test that builds several requests from one image remembers it several times. That costs some memory for small pictures, and since every snapshot is taken before the render it belongs to, the repeats are harmless.

The sources are then covered, but the second half of the promise concerns answers. An answer that shared its matrix with the source, or with some buffer kept between renders, could look right when first read and change later. One new test covers this. It renders a picture of 23 by 17 pixels with an exposure of 1 EV, first makes sure that the answer differs from the source, and then watches the answer as well. Without that first comparison the rest could pass on an answer that was merely the source.

Next, the same source is rendered with all six colour settings away from neutral and a quarter turn, so every in-place colour step gets a chance to write where it should not. The turned answer must be 17 columns by 23 rows, which shows that the second request really took effect. The first answer is then used as a source itself, since it is just another image. At the end both are compared with what they held.

The last step of that test returns to the first settings with new attribute objects and expects exactly the pixels and extent of the first answer. Take a sample of 0.2 under 1 EV: the first render gives 0.4. If that render had written 0.4 back into the source, the repeat would start from 0.4 and give 0.8, and the comparison would fail. With an untouched source the repeat gives 0.4 again. An exact comparison is fair here, because it is the same arithmetic on the same input.

The checks that exist today stay as they are, and the renderer itself needs no change. The only new include is `<vector>`, for the list of snapshots. The comment above `Request` has to mention that the input is now watched, and that page originals need `Watch` of their own, or the next person to write a reset test would probably leave them out.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -62,6 +63,21 @@
 bool Same(const cv::Mat& a, const cv::Mat& b) {
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
+
+// What an image held at one moment, to compare it with later. The pixels are cloned because a copied
+// cv::Mat shares its samples and would change along with the image. The reference keeps the image
+// alive until the comparison, when the test's own holders may be gone.
+struct Snapshot {
+    explicit Snapshot(SCImage* source)
+        : image(source), pixels(source->pixels().clone()), extent(source->extent()) {}
+    bool StillHolds() const {
+        return Same(image->pixels(), pixels) && NSEqualRects(image->extent(), extent);
+    }
+
+    NSRef<SCImage*> image;
+    cv::Mat pixels;
+    NSRect extent;
+};
 
 class GraphicsPipelineTest : public ::testing::Test {
 protected:
@@ -95,12 +111,26 @@
         colours = NSRef<SCImageProcessingAttributes*>::adopt(SCImageProcessingAttributes::alloc());
         properties = NSRef<SCImageProperties*>::adopt(SCImageProperties::alloc());
     }
+    // Images are values, so whatever a test rendered from has to be as it was, down to the last
+    // sample.
+    void TearDown() override {
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            EXPECT_TRUE(watched[i].StillHolds()) << "watched image " << i << " (" << watched[i].pixels.cols
+                                                 << " x " << watched[i].pixels.rows << ") has changed";
+        }
+    }
+    // Remembers the image as it is now for the check in TearDown, and answers it, so that a call can
+    // wrap an argument.
+    SCImage* Watch(SCImage* image) {
+        watched.emplace_back(image);
+        return image;
+    }
     // Only these four fields are filled in; the others keep what SCRenderRequest starts with.
     // Tests that need page originals, a file's own properties or the saving flag set them on the
-    // returned request.
+    // returned request. The input is watched from here on; page originals need a Watch of their own.
     SCRenderRequest Request(SCImage* input) {
         SCRenderRequest r;
-        r.inputImage = input;
+        r.inputImage = Watch(input);
         r.editing = edits;
         r.processing = colours;
         r.properties = properties;
@@ -113,6 +143,7 @@
     NSRef<SCImageEditingAttributes*> edits;
     NSRef<SCImageProcessingAttributes*> colours;
     NSRef<SCImageProperties*> properties;
+    std::vector<Snapshot> watched; // in the order of the Watch calls
     // Static because googletest builds a new fixture object for every test, while the directory
     // has to last for the whole suite.
     static std::string dir;
@@ -202,8 +233,8 @@
     edits->addResetCropRectangle(NSMakeRect(0, 0, 60, 40));
     edits->setCropRectangle(NSMakeRect(0, 0, 10, 10));
     SCRenderRequest request = Request(item);
-    request.inputOriginalImage = pageImage;
-    request.inputTransparentOriginalImage = transparent;
+    request.inputOriginalImage = Watch(pageImage);
+    request.inputTransparentOriginalImage = Watch(transparent);
     NSRef<SCImage*> out = SCGraphicsPipeline::defaultGraphicsPipeline().process(request);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->extent().size.width, 10);
@@ -270,7 +301,7 @@
     }
     NSRef<SCImage*> wide =
         NSRef<SCImage*>::adopt(SCImage::createWithMat(cv::Mat(500, 1000, CV_8UC3, cv::Scalar(1, 2, 3))));
-    NSRef<SCImage*> thumb = SCGraphicsPipeline::thumbnailRepresentation(wide);
+    NSRef<SCImage*> thumb = SCGraphicsPipeline::thumbnailRepresentation(Watch(wide));
     EXPECT_EQ(thumb->pixels().cols, 256);
     EXPECT_EQ(thumb->pixels().rows, 128);
     EXPECT_EQ(thumb->bgra8().at<cv::Vec4b>(60, 100), cv::Vec4b(1, 2, 3, 255));
@@ -429,4 +460,38 @@
     check(saved, 2, 3, savedRGB);
 }
 
+TEST_F(GraphicsPipelineTest, AnswersSurviveLaterRendersOfTheSameImage) {
+    NSRef<SCImage*> image =
+        NSRef<SCImage*>::adopt(SCImage::createWithPixels(RandomPixels(), NSMakeRect(0, 0, 23, 17)));
+    colours->setExposureValue(F(1));
+    NSRef<SCImage*> first = SCGraphicsPipeline::defaultGraphicsPipeline().process(Request(image));
+    ASSERT_TRUE(first);
+    // An answer that was merely the source would make the checks below say nothing.
+    EXPECT_FALSE(Same(first->pixels(), image->pixels()));
+    Watch(first);
+
+    // All colour settings and a quarter turn, so that each step that works in place takes part.
+    colours->setTempratureValue(F(4000));
+    colours->setTintValue(F(100));
+    colours->setBrightnessValue(F(0.1f));
+    colours->setContrastValue(F(50));
+    colours->setSaturationValue(F(0));
+    edits->setRotationDegree(90);
+    NSRef<SCImage*> second = SCGraphicsPipeline::defaultGraphicsPipeline().process(Request(image));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->pixels().cols, 17);
+    EXPECT_EQ(second->pixels().rows, 23);
+    // An answer is an image like any other and may be rendered itself.
+    ASSERT_TRUE(SCGraphicsPipeline::defaultGraphicsPipeline().process(Request(first)));
+
+    // The first settings again give the first answer again, exactly.
+    edits = NSRef<SCImageEditingAttributes*>::adopt(SCImageEditingAttributes::alloc());
+    colours = NSRef<SCImageProcessingAttributes*>::adopt(SCImageProcessingAttributes::alloc());
+    colours->setExposureValue(F(1));
+    NSRef<SCImage*> again = SCGraphicsPipeline::defaultGraphicsPipeline().process(Request(image));
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(Same(again->pixels(), first->pixels()));
+    EXPECT_TRUE(NSEqualRects(again->extent(), first->extent()));
+}
+
 } // namespace
